The token endpoint used by the auth tests can only answer with a status and a body, so no test shows what happens when the endpoint redirects. The texts of a failed refresh are unchecked too: the token flow falls back to the grant, so those errors vanish before a test can read them. Please cover redirect answers, both in the token flow and for a single form POST, and check the errors and the renewed record of the refresh grant directly. A regression there would otherwise go unnoticed. The existing checks must all stay.

The test endpoint takes its queued answers as pairs of an `int` and a `std::string`, and `handle` turns each pair into a reply with a status line, three fixed headers and the body. That is enough for every answer that is decided by its status or its JSON. It is not enough for a redirect, because a redirect without a `Location` header points nowhere.

The program has clear promises about redirects. `HttpResponse` has a `location` member for where a redirect points, and the client is meant never to follow one. A test can only pin that down if the endpoint can send a target. With a bare 307 the client has nothing to follow, so such a test would pass even if following were switched on.

The second gap concerns the refresh grant. In the main table, a refresh refused with status 400 and a refresh answered with `{}` both end as a success with token `A1`, because the grant runs next. The table therefore proves the fallback but not the error behind it. `refresh_token` promises "refresh token request", "parse refresh response" and "refresh token failed", and these texts can only be observed by calling it directly.

I start with the answer type. A pair has no room for a third value, and a `std::tuple` would make the fields harder to read than `first` and `second` already do. A small aggregate `Answer` with `status`, `body` and `location` fits better. Its members have default initialisers, so the existing `{200, kAnswer}` entries compile as they stand and leave `location` empty.

The alternative would be a free-form string of extra headers per answer. It is more general, but each test would have to get the line endings right, and only one header is needed here. I prefer the narrow field, and `handle` writes the header line itself when the field is not empty.

Take the answer `{307, "elsewhere"}` under the present lines. The reply is the status line with 307, then `Content-Type`, `Connection: close`, `Content-Length: 9`, a blank line and the body. With `{307, "elsewhere", "/moved"}` the new lines send the same reply with `Location: /moved` ahead of `Content-Length: 9`. For an answer without a location the extra piece is the empty string, so the bytes sent are the same as today.

For the main table I want two redirect cases, one for each kind of request. A redirected refresh should behave like the refused one: the endpoint sees `kRefreshBody`, then `kGrantBody`, and `A1` is exported. A redirected grant has no fallback left, so it must fail with the grant's own message. I expect only the prefix "tolvex_test grant failed: ", because the wording after it for a redirect is probably the status and the body, but I have no existing check that settles it.

The target in those two cases is the relative `/moved`. This makes the endpoint its own witness: if the client followed the redirect, a further request would arrive at the same server, and the comparison of the received bodies would fail. I use 307 and not 302 because a client that follows a 307 repeats the POST with its form, which is exactly the behaviour that must not occur.

A separate test exercises `post_form` without the flow around it. One client sends the same two fields three times and receives a 404, a 307 and a 200. The 404 must come back as a response with its body "no such page" and an empty `location`, not as an exception. The fields `b` = `1 2` and `a` = `x&y` must arrive as `b=1+2&a=x%26y`, which pins both the encoding and the given order, since `b` comes before `a`.

The order of the three answers matters. Because the 200 follows the 307 on the same client, an empty `location` on the last response shows that nothing of the redirect lingers in the handle. Here the redirect points to a second endpoint with an absolute URL, so I can compare `location` with the exact text that was sent. A relative target would be a poor choice for this comparison, because the client probably reports it resolved against the request URL. The second endpoint must end up with no request at all.

The refresh test is a small table of its own: a refusal, a redirect, an empty object and a JSON string. The first two must begin with "refresh token failed". The other two must begin with "parse refresh response: " followed by the start of the reader's complaint, a missing field for `{}` and an invalid type for the string. I leave the name of the missing field open, since the point is the context line and not the order in which fields are read. Each case also checks that exactly one request arrived with `kRefreshBody`, and that neither the client secret, nor `R0`, nor the answer's text `A-secret-token` shows up in the chain.

The context "refresh token request" needs an endpoint that cannot be reached. The unreachable-endpoint test already finds such a port by binding a socket to port 0, reading the port back and closing the socket. I move that code into `unreachable_base` and call it from both tests, so that the trick exists once. That test keeps its expectation, and its URL is still a loopback address with the freed port and `/token`.

I also want the successful refresh checked on the returned record, because the table only sees it through the cache file. The endpoint answers 201 with `kAnswer`, so the record must hold `A1` and `R1`. With `expires_in` at 600 and the profile's `refresh_ttl_secs` at 5000, the expiry times must be at least 600 and 5000 seconds after a clock reading taken before the call. Lower bounds are enough here and do not depend on how long the exchange takes.

There is little risk for the existing cases, since the constructor still takes a vector in the same braces and `seen` is unaffected. The queue logic stays the same, including the 500 "exhausted" once the answers run out, so an unexpected extra request still gets a reply and is recorded. Finally, the comment at the top of the file lists what the further tests cover, so I add the single exchanges and the errors of the refresh grant to it.

@@ -4,7 +4,8 @@
  * form bodies the endpoint received, the error chain, the exported variables and the cache file.
  * Further tests cover the cache file's mode and whole-file replacement, relative cache paths under
  * the root, the token URL taken from an exported service variable, unreachable and non-HTTP
- * endpoints, proxy variables, TLS certificate checking, `build_cache` arithmetic, variable names
+ * endpoints, proxy variables, TLS certificate checking, single exchanges and their redirects, the
+ * errors of the refresh grant, `build_cache` arithmetic, variable names
  * and form encoding. The exported variables belong to the whole process, so tests clear them
  * before and after use.
  */
@@ -44,6 +45,28 @@
   std::string method, path, content_type, body;
 };
 
+// One answer of the token endpoint. A `location` that is not empty is sent as the "Location"
+// header, which makes an answer with a 3xx status a redirect.
+struct Answer {
+  int status = 0;
+  std::string body = {};
+  std::string location = {};
+};
+
+// The base URL of a loopback port with nobody listening: the kernel chose the port as free, and
+// the socket that held it is closed again.
+std::string unreachable_base() {
+  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  socklen_t len = sizeof addr;
+  ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
+  ::close(probe);
+  return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+}
+
 // A token endpoint on 127.0.0.1 that gives the queued answers in order (500 once they run
 // out), one connection per request, and remembers what it was sent. It stops with the value.
 class TokenServer {
@@ -51,7 +74,7 @@
   // Binding to port 0 lets the kernel choose a free port, which `getsockname` reads back. The
   // thread starts only after `port_` is set, so `base()` is usable as soon as the constructor
   // returns.
-  explicit TokenServer(std::vector<std::pair<int, std::string>> answers)
+  explicit TokenServer(std::vector<Answer> answers)
       : answers_(std::move(answers)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -137,22 +160,24 @@
     s.body = data.substr(header_end + 4, length);
     // The index into `answers_` is the number of requests already seen, so answer i goes to
     // request i; every request after the last queued answer gets 500 "exhausted".
-    std::pair<int, std::string> answer{500, "exhausted"};
+    Answer answer{500, "exhausted"};
     {
       std::lock_guard<std::mutex> guard(mutex_);
       if (seen_.size() < answers_.size()) answer = answers_[seen_.size()];
       seen_.push_back(s);
     }
+    std::string location =
+        answer.location.empty() ? "" : "Location: " + answer.location + "\r\n";
     // The reason phrase "X" is arbitrary. "Connection: close" plus an exact length lets the client
     // finish reading without waiting for more data.
-    std::string reply = "HTTP/1.1 " + std::to_string(answer.first) +
-                        " X\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                        "Content-Length: " +
-                        std::to_string(answer.second.size()) + "\r\n\r\n" + answer.second;
+    std::string reply = "HTTP/1.1 " + std::to_string(answer.status) +
+                        " X\r\nContent-Type: application/json\r\nConnection: close\r\n" +
+                        location + "Content-Length: " + std::to_string(answer.body.size()) +
+                        "\r\n\r\n" + answer.body;
     (void)!::write(conn, reply.data(), reply.size());
   }
 
-  std::vector<std::pair<int, std::string>> answers_;
+  std::vector<Answer> answers_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -228,7 +253,7 @@
     std::string name;
     std::optional<std::string> cache;  // file text; none: no file
     bool service_url = false;          // export the identity service's URL
-    std::vector<std::pair<int, std::string>> answers;
+    std::vector<Answer> answers;
     std::vector<std::string> bodies;  // what the endpoint receives, in order
     std::string error;                // expected chain prefix, empty for success
     std::string token;                // exported access token on success
@@ -244,6 +269,11 @@
        {{400, R"({"error":"nope"})"}, {200, kAnswer}}, {kRefreshBody, kGrantBody}, "", "A1"},
       {"refresh answer invalid: grant", cache_json(0, now + 2000), false,
        {{200, "{}"}, {200, kAnswer}}, {kRefreshBody, kGrantBody}, "", "A1"},
+      // A followed redirect would come back to this endpoint as one more request.
+      {"refresh redirected: grant", cache_json(0, now + 2000), false,
+       {{307, "elsewhere", "/moved"}, {200, kAnswer}}, {kRefreshBody, kGrantBody}, "", "A1"},
+      {"grant redirected", std::nullopt, false, {{307, "elsewhere", "/moved"}}, {kGrantBody},
+       "tolvex_test grant failed: ", ""},
       {"both stale: grant", cache_json(now, now + 30), false, {{200, kAnswer}}, {kGrantBody}, "",
        "A1"},
       {"service URL: grant despite a fresh cache", cache_json(now + 1000, now + 2000), true,
@@ -392,15 +422,7 @@
   common::env::unset("TOLVEX_TEST_ID-P_OKTA_URL");
 
   // A port with nobody listening: the request cannot be sent.
-  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(probe);
-  profile.token_url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/token";
+  profile.token_url = unreachable_base() + "/token";
   std::string chain =
       error_chain([&] { ensure_profile_token_blocking(root.path(), "qa-admin", profile); });
   EXPECT_EQ(chain.rfind("tolvex_test token request: ", 0), 0u) << chain;
@@ -496,6 +518,77 @@
   EXPECT_FALSE(common::env::is_set(kAccessVar));
 }
 
+// Any status comes back as a response, and the fields are sent in the given order. One client
+// makes all three exchanges, so the last answer also shows that nothing of the redirect before it
+// stays behind. A followed redirect would reach `target`.
+TEST(Auth, PostFormReturnsEveryAnswerAndFollowsNoRedirect) {
+  TokenServer target({{200, kAnswer}});
+  const std::string moved = target.base() + "/moved";
+  TokenServer server({{404, "no such page"}, {307, "elsewhere", moved}, {200, kAnswer}});
+  const std::vector<std::pair<std::string, std::string>> fields = {{"b", "1 2"}, {"a", "x&y"}};
+  HttpClient client = make_http_client();
+
+  HttpResponse refused = post_form(client, server.base() + "/token", fields);
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_EQ(refused.body, "no such page");
+  EXPECT_EQ(refused.location, "");
+  HttpResponse redirected = post_form(client, server.base() + "/token", fields);
+  EXPECT_EQ(redirected.status, 307);
+  EXPECT_EQ(redirected.location, moved);
+  HttpResponse granted = post_form(client, server.base() + "/token", fields);
+  EXPECT_EQ(granted.status, 200);
+  EXPECT_EQ(granted.body, kAnswer);
+  EXPECT_EQ(granted.location, "");
+
+  auto seen = server.seen();
+  EXPECT_EQ(seen.size(), 3u);
+  for (const auto& s : seen) EXPECT_EQ(s.body, "b=1+2&a=x%26y");
+  EXPECT_TRUE(target.seen().empty());
+}
+
+// The token flow hides a failed refresh behind the grant, so the errors of the refresh are only
+// seen by calling it directly.
+TEST(Auth, RefreshGrantReportsItsErrorsAndReturnsTheRenewedRecord) {
+  struct Case {
+    std::string name;
+    Answer answer;
+    std::string error;  // expected chain prefix
+  };
+  const std::vector<Case> cases = {
+      {"refused", {400, R"({"error":"nope"})"}, "refresh token failed"},
+      {"redirected", {307, "elsewhere", "/moved"}, "refresh token failed"},
+      {"empty object", {200, "{}"}, "parse refresh response: missing field `"},
+      {"not an object", {200, R"("A-secret-token")"},
+       "parse refresh response: invalid type: string"},
+  };
+  AuthProfileConfig profile = profile_for("unused");
+  HttpClient client = make_http_client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TokenServer server({c.answer});
+    std::string chain =
+        error_chain([&] { refresh_token(client, server.base() + "/token", "R0", profile); });
+    EXPECT_EQ(chain.rfind(c.error, 0), 0u) << chain;
+    for (const char* secret : {kSecret, "R0", "A-secret-token"}) {
+      EXPECT_EQ(chain.find(secret), std::string::npos) << chain;
+    }
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, kRefreshBody);
+  }
+  std::string chain =
+      error_chain([&] { refresh_token(client, unreachable_base() + "/token", "R0", profile); });
+  EXPECT_EQ(chain.rfind("refresh token request: ", 0), 0u) << chain;
+
+  TokenServer server({{201, kAnswer}});
+  const uint64_t before = now_secs();
+  OAuthCache renewed = refresh_token(client, server.base() + "/token", "R0", profile);
+  EXPECT_EQ(renewed.access_token, "A1");
+  EXPECT_EQ(renewed.refresh_token, "R1");
+  EXPECT_GE(renewed.access_expires_at, before + 600);
+  EXPECT_GE(renewed.refresh_expires_at, before + 5000);
+}
+
 // With a TTL of 100 and an `expires_in` of 20, the refresh expiry lies 80 s after the access
 // expiry. An `expires_in` of `UINT64_MAX` saturates instead of wrapping.
 TEST(Auth, BuildCacheCountsFromNow) {
